The mail server tests cover one move to a new server while monitoring runs, and they stop there. No case moves back to the first server, though a seller who tries another server may well return. Nothing types over the server name, and no case checks that a change made while monitoring is stopped reaches qelt.ini. The failed-save case says an unreadable qelt.ini is not written over, but never checks it.

Please cover these, keeping the existing checks, so that a change which works once but not back, or is lost while stopped, fails a test.

The monitoring case sells once through the first server, moves to a second sink with `chooseServer(second.port(), "tls")`, sells again and reads qelt.ini. That proves one hop in one direction. `SmtpChangeServer` promises more: the next mail after any change ends the open connection with QUIT and logs in on the new server. A session that followed only the first move, or a saver that wrote nothing after that move, would pass the present checks.

Returning is the cheapest extension, because both servers are already up and the shop is already selling. It needs a third product, since two sales use up 卡密A and 卡密B. It also needs the original port and security. I take those from `window.MailServer()` before anything changes, because writing "starttls" into the test would rest on a guess about the fixture. `MailSecurityName` turns the stored security back into the word that the combo box is searched by, which is why `chooseServer` should accept a `std::string_view`. The call with a literal still compiles as it is.

With values: suppose the first sink listens on port 40001 and the second on 40002. At present the test ends with one mail in `mails()`, one MAIL line on the second sink, and `MailPort=40002` in the file. After the return and a third payment, `mails()` must hold 2, the second sink must still have 1 MAIL line, and the file must contain `MailPort=40001`. If the second change were ignored, the third mail would go to the second sink, and both counts would show it.

I keep the return inside the existing case. A separate case would have to start the second sink again, add products, start monitoring and make two sales before reaching the point of interest. The sink has to accept a new connection after the first one ended with QUIT; a test mail server probably does, but that is the one assumption about the peer that still has to be checked.

The ini checks are now needed three times, so they belong in one helper that flushes the saver, reads the file and looks for the three lines. The existing expectations move there unchanged, including the one that "pw-road" does not appear in the file, so the password check now applies to each saved state. All of the helper's checks print the file's content on failure, because a missing line is hard to understand without it. I only ask that the new lines are present. I do not assert that old ones are gone, because how the saver rewrites an existing line is not something this test should assume.

The stopped case opens the window, types localhost over the server name, then chooses a port and tls, and expects all of it in qelt.ini. The saver writes on its own thread, so the flush inside the helper matters here: there is no sale to wait for in between. No connection is made, as a server change with no session logged in is dropped, so the name and the unused port `mail.port() + 1` are harmless. Typing over a box and pressing Enter is now done for two boxes, so those key clicks become a small helper that `chooseServer` also uses. I leave out the "none" security, because whether choosing it raises a question to the seller still has to be checked.

The failed-save case puts a directory in the place of qelt.ini and states that such a file is not written over. It checks the message box and that the window keeps the new port, yet nothing looks at the path afterwards. One expectation that it is still a directory closes that. I do not flush there: the box appears only after a write has failed, so the wait already done is enough, and the path should still be a directory whether or not a later write is pending.

What the tests should pin down, then, is the destination of the third mail, the file's content after the return, the file's content after a change made while stopped, and the untouched path after a failed save. Production code stays as it is.

@@ -5,7 +5,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <string_view>
 
+#include "mail/mail_presets.h"
+#include "mail/mail_settings.h"
 #include "platform/base/codepage.h"
 #include "shell/mail_account_group.h"
 #include "shell/settings_saver.h"
@@ -16,19 +19,33 @@
 
 class MailServerRoad : public RoadTest {
   protected:
-    // As the seller does it: the port typed over, Enter, then the security chosen.
-    void chooseServer(int port, const char* security) {
+    // As the seller does it: the box's text typed over, then Enter.
+    void typeOver(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The port typed over, then the security chosen.
+    void chooseServer(int port, std::string_view security) {
         MailAccountGroup* group = app->Window().MailServerGroup();
-        QLineEdit* portBox = group->PortBox();
-        portBox->selectAll();
-        QTest::keyClicks(portBox, QString::number(port));
-        QTest::keyClick(portBox, Qt::Key_Return);
+        typeOver(group->PortBox(), QString::number(port));
         QComboBox* box = group->SecurityBox();
-        const int index = box->findData(QString::fromLatin1(security));
+        const int index = box->findData(
+            QString::fromLatin1(security.data(), static_cast<int>(security.size())));
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
     std::string iniFile() const { return bytesToText(readFile(temp.path() + "/data/qelt.ini")); }
+    // Once the saves asked for have ended, qelt.ini holds the server, and not the password.
+    void expectKept(const std::string& server, int port, std::string_view security) {
+        app->Saver().Flush();
+        const std::string ini = iniFile();
+        EXPECT_NE(ini.find("MailServer=" + server + "\n"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("MailPort=" + std::to_string(port) + "\n"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("MailSecurity=" + std::string(security) + "\n"), std::string::npos)
+            << ini;
+        EXPECT_EQ(ini.find("pw-road"), std::string::npos) << ini;
+    }
 };
 
 TEST_F(MailServerRoad, AChangeWhileMonitoringCarriesTheNextMailToTheNewServer) {
@@ -40,6 +57,8 @@
     MainWindow& window = open();
     addProduct("1fcs", "卡密A", "0.01");
     addProduct("1fcs", "卡密B", "0.01");
+    addProduct("1fcs", "卡密C", "0.01");
+    const MailServerSettings first = window.MailServer();
     clickStart();
     ASSERT_TRUE(waitUntil([&] { return fetches() >= 2; }));
     pay("0.01", "转账-1fcs|111");
@@ -53,12 +72,24 @@
     EXPECT_EQ(mails().size(), 1u);
     EXPECT_FALSE(window.MonitoringButton()->isHidden());  // never stopped
 
-    app->Saver().Flush();
-    const std::string ini = iniFile();
-    EXPECT_NE(ini.find("MailServer=127.0.0.1\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("MailPort=" + std::to_string(second.port()) + "\n"), std::string::npos);
-    EXPECT_NE(ini.find("MailSecurity=tls\n"), std::string::npos);
-    EXPECT_EQ(ini.find("pw-road"), std::string::npos);
+    expectKept("127.0.0.1", second.port(), "tls");
+
+    // And back: the mail after that goes to the first server again.
+    chooseServer(first.port, MailSecurityName(first.security));
+    pay("0.01", "转账-1fcs|333");
+    ASSERT_TRUE(waitUntil([&] { return salesSettled(3); }));
+    EXPECT_EQ(mails().size(), 2u);
+    EXPECT_EQ(second.lines("MAIL ").size(), 1u);
+    expectKept("127.0.0.1", first.port, MailSecurityName(first.security));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(MailServerRoad, AChangeWhileStoppedIsKeptWithTheServerTypedOver) {
+    MainWindow& window = open();
+    typeOver(window.MailServerGroup()->ServerBox(), QStringLiteral("localhost"));
+    chooseServer(mail.port() + 1, "tls");
+    expectKept("localhost", mail.port() + 1, "tls");
+    EXPECT_EQ(window.MailServer().server, "localhost");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -74,6 +105,7 @@
     EXPECT_GT(shown.find("\r\n"), first.size());  // a reason before the next line
     EXPECT_EQ(boxes.Shown()[0].style, platform::kMessageError);
     EXPECT_EQ(window.MailServer().port, mail.port() + 1);
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path() + "/data/qelt.ini"));
 }
 
 }  // namespace
